The tests of the likes file hardly touch its owner. The encoding round trip only runs without an owner, and no damaged file in the tests names one. So a lost or mixed-up owner in a damaged file would go unnoticed, even though the owner decides whose account the likes belong to.

Please cover the owner in the round trip and in the damaged-file cases. Please also cover a damaged file that belongs to another member: the signed-in member starts empty, the damaged original is kept, and what was readable comes back when its owner returns.

The likes file records two different people: `usuario`, the member the service named, and `dueno`, the member of the session whose likes these are. The second one matters more for safety, because the store compares it with the signed-in member to decide whether the likes stay or go aside. I want the tests of the file's form to treat it as carefully as `usuario`.

Today `codificarYLeer` has three columns: `ahora`, `usuario` and `fecha`. The `Disco` it builds never gets an owner, and the test then asserts that the key "dueno" is absent. That assertion is right for an ownerless store, but it is the only thing this round trip says about the owner.

The damaged-file table has a similar hole. Its rows vary the items, the changes, the mark and `usuario`, and the checks compare `mg().ahora()` and `mg().usuario()` with the row. The owner does not appear among those checks. If a damaged file's owner were dropped or confused while the rest was salvaged, this part of the test would still pass.

For the round trip I add a `dueno` column at the end, so the existing rows keep their values in order and simply gain `nadie`. They still verify that the key is left out when there is no owner. Two further rows carry an owner: one with owner 7 and no `usuario`, and one with `usuario` 12 and owner 5.

The row with two different members has a specific purpose. A round trip alone cannot detect two keys that are swapped consistently on writing and on reading, because the value comes back equal. So when an owner is present I also compare the JSON value under "dueno" with it. With `usuario` 12 and owner 5, a swapped encoder would put 12 under "dueno", and the check would fail against 5.

The present check would not survive such a row. With owner 5, `!o.contains(QLatin1String("dueno"))` is false and the test would fail although the encoder is right. Comparing `o.contains(...)` with `dueno.has_value()` gives false against false for the three existing rows and true against true for the new ones. The old guarantee stays where it applies, and its comment has to be reworded because it says that no owner was set.

In the damaged-file table I add two rows whose owner is member 7, the member the bench signs in by default. One file is whole, with mark 5, and must not produce a ".roto" copy. The other lacks "ahora", so it reads as 0.0 and must be set aside as damaged. Both keep items A and B and the changes for A and C.

After opening, the owner should be 7 in every row of that table, not only in the new ones. A file that names 7 keeps it, and an ownerless store becomes the signed-in member's, as the store's own header states. That also covers the content that is not JSON, which leaves an empty store without an owner. I therefore write the check once with a fixed 7 instead of giving the table another column that would hold the same value everywhere. The same value is checked in the file after the next save.

An owner other than 7 does not fit that table. Its checks expect the salvaged likes to stay in memory, while another member's likes must leave it. I could add a flag and branch every check on it, but the result would be two tests tangled into one. A separate test beside the other member-switching ones reads better.

That test combines two safeguards: keeping the damaged original and setting another member's likes aside. The dangerous outcomes are that the salvage hides whose likes they are, so member 7 receives them, or that only the ".roto" copy survives and member 5 gets nothing back without repairing it by hand. Both are worth pinning down with one walk through the whole sequence.

The fixtures start from a whole `Disco` with items A and B, an unlike of C, mark 40 and owner 5. Each row then damages the resulting JSON object in one way: no mark, no date on item A, or the text "x" as `usuario`. Starting from `codificar()` keeps the rest of the file valid, so the named damage is the only one, and it avoids splicing long strings again.

Take the row where A has no date. Member 7 must see no items, no pending changes and mark 0, and own the store. The ".roto" file must hold the original bytes, and member 5's copy must hold only "pool:B", the unlike of C, mark 40 and owner 5. In the row without a mark, the copy instead holds A and B with mark 0. After `entrarComo(5)`, the items, changes and mark in memory must equal that copy.

The waits need some care. Setting likes aside is a background write, so I wait on `esperarGuardado()` before reading either copy. After the member changes I wait on `esperarCarga()` before comparing memory, and `enDisco()` waits for the writes before I check that the copy has been used up. I also check the size of `pendientes` before looking at its first element, so a failure is reported as a failed comparison and not as a crash.

I leave an owner that is itself unreadable out of these cases. Whether such a file should be treated as ownerless or refused is a decision about the program, and I would have to check how the reader handles it before fixing an expectation. Everything here follows from the documented rules for damage and ownership, so no change to the store should be needed.

@@ -338,19 +338,27 @@
         QTest::addColumn<double>("ahora");
         QTest::addColumn<std::optional<qint64>>("usuario");
         QTest::addColumn<double>("fecha");
-        QTest::newRow("sin usuario ni marca") << 0.0 << std::optional<qint64>() << ms(0);
-        QTest::newRow("con usuario y marca") << 1772366400123.0 << std::optional<qint64>(12) << ms(7);
+        QTest::addColumn<std::optional<qint64>>("dueno");
+        const std::optional<qint64> nadie;
+        QTest::newRow("sin usuario ni marca") << 0.0 << nadie << ms(0) << nadie;
+        QTest::newRow("con usuario y marca") << 1772366400123.0 << std::optional<qint64>(12) << ms(7) << nadie;
         // Fractions such as 0.5 and 12.25 are exact in binary, so the round trip can be compared
         // with equality. The negative member checks that absence is not encoded as a special
         // number.
-        QTest::newRow("números con fracción") << 0.5 << std::optional<qint64>(-3) << 12.25;
+        QTest::newRow("números con fracción") << 0.5 << std::optional<qint64>(-3) << 12.25 << nadie;
+        QTest::newRow("con dueño y sin usuario") << 40.0 << nadie << ms(7) << std::optional<qint64>(7);
+        // Two different members, so that one written in the other's place shows up.
+        QTest::newRow("usuario y dueño distintos") << 40.0 << std::optional<qint64>(12) << ms(7)
+                                                   << std::optional<qint64>(5);
     }
     void codificarYLeer()
     {
         QFETCH(double, ahora);
         QFETCH(std::optional<qint64>, usuario);
         QFETCH(double, fecha);
+        QFETCH(std::optional<qint64>, dueno);
         MeGusta::Disco d;
+        d.dueno = dueno;
         d.items.insert(prueba::clave(QStringLiteral("A")), MeGusta::Item{prueba::pool(QStringLiteral("A")), fecha});
         d.pendientes = {MeGusta::Cambio{false, prueba::clave(QStringLiteral("B")), std::nullopt, fecha}};
         d.ahora = ahora;
@@ -361,9 +369,12 @@
         QVERIFY(entero);
         const QJsonObject o = QJsonDocument::fromJson(texto).object();
         QCOMPARE(o.contains(QLatin1String("usuario")), usuario.has_value());
-        // No owner was set, so its key is left out altogether instead of being written as null,
-        // just as for a missing member.
-        QVERIFY(!o.contains(QLatin1String("dueno")));
+        // Without an owner its key is left out altogether instead of being written as null, just
+        // as for a missing member.
+        QCOMPARE(o.contains(QLatin1String("dueno")), dueno.has_value());
+        // The round trip alone would not notice two keys swapped both on writing and on reading.
+        if (dueno)
+            QCOMPARE(o.value(QLatin1String("dueno")), QJsonValue(*dueno));
         QVERIFY(!o.value(QLatin1String("pendientes")).toArray().at(0).toObject().contains(QLatin1String("tema")));
     }
 
@@ -409,6 +420,13 @@
             << QStringList() << prueba::textos({"C"}) << 5.0 << nadie << true;
         QTest::newRow("usuario que no es un número") << archivo("{'items':" + items + ",'pendientes':[],'ahora':5,'usuario':'x'}")
                                                      << prueba::textos({"A", "B"}) << QStringList() << 5.0 << nadie << true;
+        // The owner is the member signed in, so the likes stay, whether the file is whole or not.
+        QTest::newRow("entero y con dueño")
+            << archivo("{'items':" + items + ",'pendientes':" + cambios + ",'ahora':5,'dueno':7}")
+            << prueba::textos({"A", "B"}) << prueba::textos({"A", "C"}) << 5.0 << nadie << false;
+        QTest::newRow("sin ahora y con dueño")
+            << archivo("{'items':" + items + ",'pendientes':" + cambios + ",'dueno':7}")
+            << prueba::textos({"A", "B"}) << prueba::textos({"A", "C"}) << 0.0 << nadie << true;
         QTest::newRow("no es JSON") << QByteArray("{\"items\":") << QStringList() << QStringList() << 0.0 << nadie << true;
     }
     void archivoDanado()
@@ -433,6 +451,8 @@
         QCOMPARE(pendientes, cambios);
         QCOMPARE(mg().ahora(), ahora);
         QCOMPARE(mg().usuario(), usuario);
+        // Member 7 in every row: named by the file, or taking over one that names nobody.
+        QCOMPARE(mg().dueno(), std::optional<qint64>(7));
         const QString copia = BancoMeGusta::archivo() + QStringLiteral(".roto");
         QCOMPARE(QFile::exists(copia), roto);
 
@@ -443,6 +463,7 @@
         const MeGusta::Disco escrito = m_b->enDisco();
         QCOMPARE(escrito.items.size(), gustan.size() + 1);
         QCOMPARE(escrito.pendientes.size(), cambios.size() + 1);
+        QCOMPARE(escrito.dueno, std::optional<qint64>(7));
         if (roto)
             QCOMPARE(prueba::leer(copia), contenido);
     }
@@ -604,6 +625,71 @@
         QCOMPARE(MeGusta::Disco::leer(prueba::leer(BancoMeGusta::copia(5))), suyo);
     }
 
+    // A damaged file of another member's: the original stays beside it, and what could be read of
+    // it goes to that member's copy, not to the member signed in.
+    void danadoDeOtroMiembro_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<double>("ahora");
+        MeGusta::Disco suyo;
+        suyo.items.insert(prueba::clave(QStringLiteral("A")), MeGusta::Item{prueba::pool(QStringLiteral("A")), 1});
+        suyo.items.insert(prueba::clave(QStringLiteral("B")), MeGusta::Item{prueba::pool(QStringLiteral("B")), 2});
+        suyo.pendientes = {MeGusta::Cambio{false, prueba::clave(QStringLiteral("C")), std::nullopt, 3}};
+        suyo.ahora = 40;
+        suyo.dueno = 5;
+        // Each row damages the whole file in one way only.
+        const QJsonObject entero = QJsonDocument::fromJson(suyo.codificar()).object();
+        const auto texto = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+
+        QJsonObject sinAhora = entero;
+        sinAhora.remove(QLatin1String("ahora"));
+        QTest::newRow("sin ahora") << texto(sinAhora) << prueba::textos({"pool:A", "pool:B"}) << 0.0;
+
+        QJsonObject items = entero.value(QLatin1String("items")).toObject();
+        QJsonObject item = items.value(QLatin1String("pool:A")).toObject();
+        item.remove(QLatin1String("fecha"));
+        items.insert(QStringLiteral("pool:A"), item);
+        QJsonObject sinFecha = entero;
+        sinFecha.insert(QStringLiteral("items"), items);
+        QTest::newRow("un item sin fecha") << texto(sinFecha) << prueba::textos({"pool:B"}) << 40.0;
+
+        QJsonObject usuarioMalo = entero;
+        usuarioMalo.insert(QStringLiteral("usuario"), QStringLiteral("x"));
+        QTest::newRow("usuario que no es un número") << texto(usuarioMalo) << prueba::textos({"pool:A", "pool:B"}) << 40.0;
+    }
+    void danadoDeOtroMiembro()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, claves);
+        QFETCH(double, ahora);
+        prueba::escribir(BancoMeGusta::archivo(), contenido);
+
+        // Member 7 is signed in and gets nothing of it.
+        QVERIFY(m_b->abrir());
+        QVERIFY(mg().items().isEmpty());
+        QVERIFY(mg().pendientes().isEmpty());
+        QCOMPARE(mg().ahora(), 0.0);
+        QCOMPARE(mg().dueno(), std::optional<qint64>(7));
+        QVERIFY(prueba::terminar(mg().esperarGuardado()));
+        QCOMPARE(prueba::leer(BancoMeGusta::archivo() + QStringLiteral(".roto")), contenido);
+        const MeGusta::Disco copia = MeGusta::Disco::leer(prueba::leer(BancoMeGusta::copia(5)));
+        QCOMPARE(prueba::ordenadas(copia.items.keys()), claves);
+        QCOMPARE(copia.pendientes.size(), 1);
+        QCOMPARE(copia.pendientes.at(0).clave, prueba::clave(QStringLiteral("C")));
+        QCOMPARE(copia.ahora, ahora);
+        QCOMPARE(copia.dueno, std::optional<qint64>(5));
+
+        // Member 5 gets back what could be read, and the copy is used up.
+        QVERIFY(m_b->entrarComo(5));
+        QVERIFY(prueba::terminar(mg().esperarCarga()) == true);
+        QCOMPARE(mg().items(), copia.items);
+        QCOMPARE(mg().pendientes(), copia.pendientes);
+        QCOMPARE(mg().ahora(), ahora);
+        QCOMPARE(m_b->enDisco(), copia);
+        QVERIFY(!QFile::exists(BancoMeGusta::copia(5)));
+    }
+
     void dueno_data()
     {
         // The file's owner; the session's member (-1: its token does not say); whether the likes stay.
